The organising steps leave no trace in the log. When a drop on a tag button, a tile command, an undo or a redo does not do what the user expects, nobody can tell whether the request arrived, how many fonts it named, or whether a step followed. A window without a catalogue skips the whole wiring just as silently.

Please make these requests, the families a dragged tile carries, the steps taken, undone and redone, and the undo stack's position traceable through Qt's logging. The output should stay off by default. The notices and what the steps do must not change.

The constructor connects the catalogue's TileDroppedOnTag signal and the signals of TileCommands straight to slots of OrganiseSteps, and createActions does the same for the triggered signals of undo_ and redo_. The only message this file shows is the StepNotice, which is shown on StepTaken, StepUndone and StepRedone. None of these places writes to a log.

That is fine when a step succeeds, but several outcomes look identical from outside. OrganiseSteps documents that a step that changes nothing is no step, and that its operations raise EFileError when a tag file cannot be read or written. In both cases the StepTaken notice should not appear, so a request that never arrived, one that had no effect and one that failed all look alike. This object is the right place to record the difference, because both the requests and the outcomes pass through it.

I use a QLoggingCategory local to this source file, with QtWarningMsg as its default threshold, and I write every message with qCDebug. A normal run therefore prints nothing new, and a logging rule for glyphorama.organise turns the trace on without a rebuild. Plain qDebug would add a line to everyone's output for every drag and every step. Warnings would be wrong too, since a request that changes nothing is not a fault.

Order matters for the requests. Qt calls directly connected slots in the order in which they were connected, so logRequests has to run before the constructor connects the slots of OrganiseSteps. I call it immediately after steps_ is created. The request line is then already written if AddToTag or TakeOut raises an exception. Logging after the slot would lose exactly the failing cases, which are the ones worth tracing. For undo and redo I likewise connect the logging lambdas before Undo and Redo.

Take an add request for the tag 明朝 that names three families. Today the request goes directly to AddToTag, and if the fonts are already in the tag, nothing tells that apart from a lost signal. With the category on, the log has a line with "add to tag", the tag name and "3 families". If a step results, a "step taken:" line with its text follows. If no such line follows, the request arrived but changed nothing or failed. The log does not say which of the two it was; the error handling for EFileError probably reports the failure elsewhere.

Now take Ctrl+Z with three steps on the stack, all applied. Today triggered calls Undo and the user sees the notice, or no notice if the file cannot be put back. With the category on, the request line holds the undo text and "at 3 of 3". A successful undo also yields "undo stack at 2 of 3" and a "step undone:" line. I log the index and count beside undoText because the text is only useful if the step sets it on its command, which it probably does but which I would still check. I also listen to indexChanged, since OrganiseSteps can move its stack back over a step that could not be applied, and such a movement should show up in the trace.

For a dragged tile, the DraggedFamilies lambda returns an empty list when the TileSelection is gone. I split that into two branches, so the trace can distinguish a missing selection from a count that came from FamiliesFor. Both branches return the same lists as before. I log the number of families and not their names, because a selection may hold thousands of fonts and a single line would become unreadable.

Lifetime needs care in createActions. The new lambdas there capture the raw pointer to the undo stack, which is a member of OrganiseSteps, while the two actions belong to the window and can outlive it. Using this as the context object would leave a connection that could read a destroyed stack. I use steps_ as the context, so Qt drops these connections together with the steps. The request logging gets the same context for consistency. The stack may still emit indexChanged while it clears itself in its own destructor, but reading its count at that moment is safe.

The early return gets its own message, because a missing catalogue explains why there are no steps and no undo actions at all. GlyphoramaTags already handles a null Steps(), so that behaviour needs no change. The comment at the top of the file says what the constructor does without a catalogue, so I mention the log there too.

A test can enable the category, capture messages with a handler, and emit AddToTagRequested with a font that is not yet in the tag. It should find the request line before the "step taken:" line. A second case should trigger UndoStep and check the position reported before and after. A third should leave the category at its default and confirm that no debug line appears while the notice still does.

@@ -2,7 +2,7 @@
  * Builds the organising steps on the catalogue and connects them to the window: drops of tiles on
  * tag buttons, the tile commands, dragging a selection, a notice after each step that is taken,
  * undone or redone, and undo and redo actions in the tool menu. All of it is done once, in the
- * constructor. Without a catalogue the constructor returns at once, so Steps() stays null and no
+ * constructor. Without a catalogue it logs that and returns at once, so Steps() stays null and no
  * notice or action is created. createActions runs last because it reads the undo stack of the
  * steps already made.
  */
@@ -19,16 +19,52 @@
 #include "ui_Glyphorama.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// What is asked of the organising steps and what comes of it. Quiet unless a logging rule
+// turns it on: QT_LOGGING_RULES="glyphorama.organise.debug=true".
+Q_LOGGING_CATEGORY(organiseLog, "glyphorama.organise", QtWarningMsg)
+
+// Logs the tiles' requests before they are carried out: slots run in the order they were
+// connected, so call this before connecting the steps. A request with no step logged after it
+// changed nothing or failed. The logging ends with the context.
+void logRequests(TFontPool* pool, TileCommands* commands, QObject* context) {
+    QObject::connect(pool, &TFontPool::TileDroppedOnTag, context, [](const QString& tagName) {
+        qCDebug(organiseLog) << "tile dropped on tag" << tagName;
+    });
+    QObject::connect(commands, &TileCommands::AddToTagRequested, context,
+                     [](const QString& tagName, const QStringList& families) {
+                         qCDebug(organiseLog)
+                             << "add to tag" << tagName << families.size() << "families";
+                     });
+    QObject::connect(commands, &TileCommands::TakeOutRequested, context,
+                     [](const QString& tagName, const QStringList& families) {
+                         qCDebug(organiseLog)
+                             << "take out of tag" << tagName << families.size() << "families";
+                     });
+    QObject::connect(commands, &TileCommands::FavouriteToggleRequested, context,
+                     [](const QStringList& families) {
+                         qCDebug(organiseLog)
+                             << "toggle favourite" << families.size() << "families";
+                     });
+}
+
+} // namespace
 
 OrganiseControls::OrganiseControls(TGlyphorama& window, SampleViewControls& controls)
     : QObject(&window), window_(window) {
     TFontPool* pool = window.FontPool.get();
     // With no catalogue, nothing below is wired and the undo and redo actions never exist.
-    if (!pool)
+    if (!pool) {
+        qCDebug(organiseLog) << "no catalogue, organising steps not wired";
         return;
+    }
     steps_ = new OrganiseSteps(*pool);
+    logRequests(pool, controls.Commands(), steps_);
     connect(pool, &TFontPool::TileDroppedOnTag, steps_, &OrganiseSteps::DropTile);
 
     // The tile's commands and a drag of a selected tile apply to the whole selection.
@@ -41,17 +77,26 @@
     // carries no families and nothing is dereferenced.
     steps_->DraggedFamilies = [selection =
                                    QPointer<TileSelection>(controls.Selection())](TPanel* tile) {
-        return selection ? selection->FamiliesFor(tile) : QStringList();
+        if (!selection) {
+            qCDebug(organiseLog) << "dragged tile carries no families, the selection is gone";
+            return QStringList();
+        }
+        const QStringList families = selection->FamiliesFor(tile);
+        qCDebug(organiseLog) << "dragged tile carries" << families.size() << "families";
+        return families;
     };
 
     notice_ = new StepNotice(window.ui->ScrollBox);
     connect(steps_, &OrganiseSteps::StepTaken, notice_, [this](const QString& text) {
+        qCDebug(organiseLog) << "step taken:" << text;
         notice_->Show(tr("%1 — Ctrl+Z で元に戻せます").arg(text));
     });
     connect(steps_, &OrganiseSteps::StepUndone, notice_, [this](const QString& text) {
+        qCDebug(organiseLog) << "step undone:" << text;
         notice_->Show(tr("元に戻しました: %1 — Ctrl+Shift+Z でやり直せます").arg(text));
     });
     connect(steps_, &OrganiseSteps::StepRedone, notice_, [this](const QString& text) {
+        qCDebug(organiseLog) << "step redone:" << text;
         notice_->Show(tr("やり直しました: %1 — Ctrl+Z で元に戻せます").arg(text));
     });
     createActions();
@@ -82,6 +127,19 @@
     // there is nothing to undo or redo.
     connect(stack, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // Logged before the step moves, since Undo() and Redo() raise when a file cannot be put back.
+    // The stack goes with the steps, so they are the context of whatever reads it.
+    connect(undo_, &QAction::triggered, steps_, [stack] {
+        qCDebug(organiseLog) << "undo requested:" << stack->undoText() << "at" << stack->index()
+                             << "of" << stack->count();
+    });
+    connect(redo_, &QAction::triggered, steps_, [stack] {
+        qCDebug(organiseLog) << "redo requested:" << stack->redoText() << "at" << stack->index()
+                             << "of" << stack->count();
+    });
+    connect(stack, &QUndoStack::indexChanged, steps_, [stack](int index) {
+        qCDebug(organiseLog) << "undo stack at" << index << "of" << stack->count();
+    });
     connect(undo_, &QAction::triggered, steps_, &OrganiseSteps::Undo);
     connect(redo_, &QAction::triggered, steps_, &OrganiseSteps::Redo);
     // A group of their own above help: the menu's first items stay where users know them.
